On a day when the sun neither rises nor sets, a calendar exported with sun events says nothing about the sun, so polar day, polar night and a missing entry look the same. Such a day should get a sun entry saying whether the sun stays up or down all day. A day cut short by the requested time span should not make that claim.

ics_day_events builds its entries from merge_events(day_events(day), extra), so an entry exists only where something happens at an instant. A day without a sunrise or sunset has no sun event, and the sun flag then has nothing to let through. The answer is already in the Day: sun_all_day is up or down when the sun list is empty, but nothing here reads it. A reader who asked for the sun cannot tell midnight sun from polar night.

The entry has to be made beside the loop, because the loop needs an Event with a name and a time, and this state has neither. Adding a pseudo-event to day_events would also change the listings in other formats. IcsEvent has no form for an all-day date, only a UTC instant in at, so I place the entry at the day's first minute, day.span.start * 60. Pushing it before the loop keeps the day's entries in time order. The kinds sun_up and sun_down are constant for each state and, with the start minute, give a UID that stays the same when the same day is exported again.

The trap is the partial day. clip_day sets sun_all_day for a part that merely lacks a sunrise or sunset, so an ordinary winter evening from 22:00 to midnight arrives marked down. Claiming "all day" there would be false. A fixed 1440-minute test is wrong too, because a day with a clock change may have 1380 or 1500 minutes. I compare day.span.minutes with the length that Zone::parse(day.zone).day(day.date) gives for that date; any cut makes the part shorter. This also handles a day whose midnight the clock skips. The zone is parsed only when the sun is wanted and sun_all_day is set, so most days do not pay for it.

Take a whole 2025-06-21 in Europe/Oslo at a station where the sun stays up. Today the result holds the tide entries and no sun entry. With the change it starts with "Sun up all day", category Sun, at 2025-06-20 22:00 UTC, which is local midnight, and the description gives the date, the zone and the station. For the two-hour winter evening, 120 minutes is compared with 1440, so the result has no extra entry, as today.

A test should pin down the up and down wording, the kind and the instant on whole days. It should also check that the entry is absent with sun false, on a day with a sunrise, and on a clipped day. The currents calendar calls the same function with its own sun flag, so it probably gains the entry as well; how it orders these entries among its own still has to be checked. The moon has a similar all-day state, but I leave it out, since this need concerns the sun flag.

@@ -41,6 +41,26 @@
 std::string capitalised(std::string word) {
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = char(word[0] - 'a' + 'A');
     return word;
+}
+
+// Whether the day is a whole local day. A part cut out by a time span is shorter than the zone's own
+// day of that date; 1440 minutes would be the wrong measure, since a clock change alters the length.
+bool is_whole_day(const Day& day) {
+    return day.span.minutes == Zone::parse(day.zone).day(day.date).minutes;
+}
+
+// The entry of a day through which the sun stays up or down. Nothing happens at an instant of its
+// own, so the entry stands at the day's first minute.
+IcsEvent sun_all_day_event(const Station& st, const Day& day) {
+    const bool up = day.sun_all_day == SunAllDay::up;
+    IcsEvent ev;
+    ev.at = day.span.start * 60;
+    ev.kind = up ? "sun_up" : "sun_down";
+    ev.summary = up ? "Sun up all day" : "Sun down all day";
+    ev.category = "Sun";
+    ev.description = fmt::format("The sun stays {} all day on {} ({}), {}", up ? "up" : "down", format_date(day.date),
+                                 day.zone, st.name);
+    return ev;
 }
 
 }  // namespace
@@ -110,6 +130,10 @@
     // The summary to a tenth of a foot, a hundredth of a metre, a whole
     // centimetre: short enough for a phone's month view.
     const int summary_decimals = height_decimals(st.units) - 1;
+    // A day without sunrise or sunset has no sun event below, so its entry is made here, before the
+    // others because it stands at the day's first minute. A part of a day also has sun_all_day set
+    // when no sunrise or sunset falls within it, but that says nothing of the whole day.
+    if (sun && day.sun_all_day != SunAllDay::no && is_whole_day(day)) events.push_back(sun_all_day_event(st, day));
     for (const Event& e : merge_events(day_events(day), extra)) {
         const bool tide = e.height.has_value();
         // An event with a height counts as a tide and is kept whatever the flags say; the sun and
